Some rows time more than the conversion they are named after. In the recording rows, the first timed call also turns the samples into floats. In the `dm_best` row, the first timed call that needs a larger work area also allocates and clears it. A slow row may be reported from a run of very few iterations, so this setup inflates its time, its throughput figure and the ratios drawn from it. These rows should time only the encode or search itself, with the recording and work area ready before timing starts. Row names, inputs and the converter calls stay as they are.

The benchmark body in `register_converter` fetches the input and clears the output buffer before `for (auto _ : state)`, and the comment there says why: page faults should not be timed. Anything a converter does inside `convert(input.data(), length, output.data())` is on the clock, though. Two kinds of converter do setup work in that call.

The first kind is the recording rows. `recording_with_work` and `library_search` both start with an empty `std::vector<float>` behind a shared pointer, and the returned lambda compares `recording->size()` with `count`. On the first call the sizes differ, so it runs `recording_of`, which allocates a vector of floats and fills it from the samples. That happens because the samples are first seen inside the timed call. The second kind is `library_best`, whose static `work` starts empty and is resized in the call, so the first call that needs more room pays for allocation and clearing.

This would not matter if every row ran thousands of iterations, but the slow rows do not. The benchmark library normally starts a row with a single iteration and accepts that run if it already lasts long enough; otherwise it runs the body again with more iterations. A fast row therefore discards the polluted first run, because the shared pointer keeps the recording for the later ones. A search makes up to 14 encodes, so its row is the one most likely to be reported from the very run that built the recording.

Take a length of 1,048,576 samples. The recording is then 4,194,304 bytes of floats, all allocated and written by the first call. Suppose, purely for the arithmetic, that the conversion itself takes 600 ms and building the recording takes 6 ms. A run of one iteration reports 606 ms under the present lines, and 600 ms once the recording is built before the loop. With three iterations the present lines spread the same 6 ms over three calls and report 602 ms, so the error depends on the iteration count, which is a poor property for a yardstick.

The ratios suffer as well. `dm_search_recording` is compared with the chosen recording path, and the two rows can be reported from runs with different iteration counts, so the setup need not cancel out. For `dm_best` the bias also differs between signals: the static vector already has its size when a later signal's row runs, so only the first `dm_best` row that is run pays. With a filter, that may be a different signal.

The cheapest remedy would be one untimed call of `convert` before the loop. I reject it because it performs a whole conversion on every run of the body, for each row, including those that need no setup. For a row whose single iteration is already long, that roughly doubles the running time. Pausing the timer inside the converters is no better: it would push the benchmark state into functions that otherwise know only samples and a stream, and it adds overhead of its own.

What the recording rows need is a step that sees the samples and runs before the clock starts. I therefore let the registration function take a callable that receives the input pointer and the length and returns the converter, and I call it just before the timed loop. This becomes `register_prepared`. `register_converter` keeps its signature and passes a callable that simply hands back `convert`, so the rows with nothing to prepare are registered exactly as before.

With that in place, `recording_with_work` and `library_search` take the samples as arguments and construct the recording immediately. The size check disappears from both lambdas, along with the comment that justified it by each row keeping to one signal. The lambdas still receive the sample pointer, because every converter has the same shape, but they leave it unnamed since they read only the recording. The arguments to `path` and `dm_search` do not change, so the streams they write are the same.

`library_best` needs no samples in advance, only their count. It can therefore follow `best_with_work`: make the work area from a given sample count and return a lambda that holds it through a shared pointer. Its row passes `best_length` for that count, which is also the row's input length, so the area is exactly what `dm_best` asks for. The cost is one area per signal instead of one shared static vector, and the header caps such an area at 64 MiB.

Lifetimes change slightly. Today a recording, once built, lives as long as the registered benchmark, so the recordings of finished rows pile up. After the change the converter is a local of the benchmark body, so its recording and work area are released when that run ends. In exchange, the recording is rebuilt for each run of the body, including the calibration runs and repetitions. That adds a little untimed wall-clock time, which I accept.

Two language details need care in `main`. `path` is a reference to a table entry, so the lambda copies `path.function` rather than holding the reference. `method` is a structured binding, and C++17 does not allow a lambda to capture one by its plain name, so it goes through an init capture. Both preparing lambdas are copied into the registered benchmark and therefore stay valid after their loops end.

There is no output to assert on here, because timings vary from machine to machine. What deserves checking is that each row still runs and that every status a library call returns is still checked against `DM_OK`, which a short run with a small `--best-bytes` exercises. A useful manual check is to force one iteration and then several on the recording rows: the time per iteration should no longer carry the cost of building the floats in the one-iteration case, though ordinary cache effects will remain.

@@ -60,13 +60,14 @@
     return input;
 }
 
-// Times `convert` on the first input_length bytes of the signal (all of them
-// by default).
-template <class Converter>
-void register_converter(const std::string& name, bench::Signal signal, Converter convert, std::size_t output_length,
-                        std::size_t input_length = 0) {
+// Times a converter on the first input_length bytes of the signal (all of them
+// by default). `prepare` is given those bytes and their count and returns the
+// converter; what it does is not timed.
+template <class Prepare>
+void register_prepared(const std::string& name, bench::Signal signal, Prepare prepare, std::size_t output_length,
+                       std::size_t input_length = 0) {
     // The body runs after this function has returned, when main starts the benchmarks, so it
-    // copies the signal, the converter and the lengths instead of referring to them. The input is
+    // copies the signal, `prepare` and the lengths instead of referring to them. The input is
     // fetched before the timed loop, which keeps its generation out of the measurement.
     benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& state) {
         const Bytes& input = input_of(signal);
@@ -75,6 +76,8 @@
         const std::size_t length = input_length == 0 ? input.size() : input_length;
         // Touched beforehand, so that page faults are not timed.
         Bytes output(output_length, 0);
+        // Whatever the converter needs besides its input is made here, before the clock starts.
+        const auto convert = prepare(input.data(), length);
         for (auto _ : state) {
             convert(input.data(), length, output.data());
             // Nothing reads the output, so these two calls make the compiler treat the buffer as
@@ -84,6 +87,14 @@
         }
         state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(length));
     })->Unit(benchmark::kMillisecond);
+}
+
+// The same for a converter that needs nothing made from its input.
+template <class Converter>
+void register_converter(const std::string& name, bench::Signal signal, Converter convert, std::size_t output_length,
+                        std::size_t input_length = 0) {
+    const auto prepare = [convert](const std::uint8_t* /*samples*/, std::size_t /*sample_count*/) { return convert; };
+    register_prepared(name, signal, prepare, output_length, input_length);
 }
 
 // Prints, after the usual table, how many times faster each path is than the
@@ -170,15 +181,15 @@
     };
 }
 
-void library_best(const std::uint8_t* samples, std::size_t sample_count, std::uint8_t* stream) {
-    // The buffer outlives the call, so only a call that needs more room than earlier ones pays for
-    // allocation and clearing within its timing.
-    static Bytes work;
-    work.resize(dm_best_work_length(sample_count));
-    if (dm_best(reinterpret_cast<const std::int8_t*>(samples), sample_count, stream, sample_count / 8, work.data(),
-                work.size()) != DM_OK) {
-        std::abort();
-    }
+// The library call, likewise with a work area made beforehand for sample_count samples.
+auto library_best(std::size_t sample_count) {
+    auto work = std::make_shared<Bytes>(dm_best_work_length(sample_count), 0);
+    return [work](const std::uint8_t* samples, std::size_t count, std::uint8_t* stream) {
+        if (dm_best(reinterpret_cast<const std::int8_t*>(samples), count, stream, count / 8, work->data(),
+                    work->size()) != DM_OK) {
+            std::abort();
+        }
+    };
 }
 
 // The samples as a recording whose levels at no gain they are.
@@ -193,29 +204,21 @@
     return recording;
 }
 
-auto recording_with_work(dm::RecordingFunction path, std::size_t sample_count) {
+// The converter reads the recording made here from the samples, not the samples it is called with.
+auto recording_with_work(dm::RecordingFunction path, const std::uint8_t* samples, std::size_t sample_count) {
     auto work = std::make_shared<Bytes>(dm::best_work_length(sample_count), 0);
-    auto recording = std::make_shared<std::vector<float>>();
-    return [path, work, recording](const std::uint8_t* samples, std::size_t count, std::uint8_t* stream) {
-        // The samples are first seen here, so the first call makes the recording and later ones
-        // reuse it. Comparing lengths is enough because main makes a separate converter for each
-        // row, and a row keeps to one signal.
-        if (recording->size() != count) {
-            *recording = recording_of(samples, count);
-        }
+    auto recording = std::make_shared<std::vector<float>>(recording_of(samples, sample_count));
+    return [path, work, recording](const std::uint8_t* /*samples*/, std::size_t count, std::uint8_t* stream) {
         path(recording->data(), count, 128.0F, false, stream, work->data(), dm::best_limits);
     };
 }
 
-auto library_search(dm_method method, std::size_t sample_count) {
+auto library_search(dm_method method, const std::uint8_t* samples, std::size_t sample_count) {
     // The work length depends on the method as well as on the number of samples, so an area made
     // for one method must not be taken for the other.
     auto work = std::make_shared<Bytes>(dm_search_work_length(sample_count, method), 0);
-    auto recording = std::make_shared<std::vector<float>>();
-    return [method, work, recording](const std::uint8_t* samples, std::size_t count, std::uint8_t* stream) {
-        if (recording->size() != count) {
-            *recording = recording_of(samples, count);
-        }
+    auto recording = std::make_shared<std::vector<float>>(recording_of(samples, sample_count));
+    return [method, work, recording](const std::uint8_t* /*samples*/, std::size_t count, std::uint8_t* stream) {
         dm_search_result result{};
         if (dm_search(recording->data(), count, method, stream, count / 8, work->data(), work->size(), &result) !=
             DM_OK) {
@@ -348,12 +351,14 @@
             register_converter(best + path.name, signal, best_with_work(path.function, best_length), best_length / 8,
                                best_length);
         }
-        register_converter(best + "dm_best", signal, library_best, best_length / 8, best_length);
+        register_converter(best + "dm_best", signal, library_best(best_length), best_length / 8, best_length);
         baselines.push_back({best + "dm_best", best + dm::best_paths().end()[-1].name});
         const std::string recording = "recording/" + kind + "/";
         for (const auto& path : dm::best_recording_paths()) {
-            register_converter(recording + path.name, signal, recording_with_work(path.function, best_length),
-                               best_length / 8, best_length);
+            const auto prepare = [function = path.function](const std::uint8_t* samples, std::size_t sample_count) {
+                return recording_with_work(function, samples, sample_count);
+            };
+            register_prepared(recording + path.name, signal, prepare, best_length / 8, best_length);
         }
         const std::string chosen_recording = recording + dm::best_recording_paths().end()[-1].name;
         // Both rows encode the same samples, one from floats and one from bytes, so the ratio
@@ -361,8 +366,10 @@
         baselines.push_back({chosen_recording, best + dm::best_paths().end()[-1].name});
         for (const auto& [name, method] :
              {std::pair{"dm_search_pack", DM_METHOD_PACK}, std::pair{"dm_search_recording", DM_METHOD_RECORDING}}) {
-            register_converter(recording + name, signal, library_search(method, best_length), best_length / 8,
-                               best_length);
+            const auto prepare = [search_method = method](const std::uint8_t* samples, std::size_t sample_count) {
+                return library_search(search_method, samples, sample_count);
+            };
+            register_prepared(recording + name, signal, prepare, best_length / 8, best_length);
         }
         // This ratio tells how many single encodes a search costs. dm_search_pack gets no such
         // pair and appears only in the main table.
